CZipArchive::Open can report success for a damaged archive. If the bytes of an entry are corrupted but still unpack to the claimed size, they are stored as if they were good. If the archive's listing becomes unreadable partway through, the entries after that point go missing and Open still returns true. Skins then fail much later, far from the cause.

Open should return false and hold no files when an entry does not match its stored checksum, or when fewer entries can be listed than the archive declares. Intact archives, including empty ones, must load as before.

Open is meant to be all or nothing: it returns true with the archive's files in the map, or false with an empty map. The loop honours that for the failures it tests, which are unreadable entry information, an exceeded size cap, an entry that does not open, and a read whose count differs from the claimed size. Two other failures get past it, because in both cases minizip reports a status that the code discards.

The first is the result of unzCloseCurrentFile. minizip keeps a running CRC while it unpacks an entry, and compares it with the CRC from the archive's directory only when the entry is closed after being read in full. A mismatch comes back as UNZ_CRCERROR from that call and from nowhere else. The present code calls unzCloseCurrentFile as a plain statement, so its result is lost.

The second is the status that ends the loop. The for statement continues while status is UNZ_OK, so the normal end of the listing and an error from unzGoToNextFile look the same. Nothing looks at status afterwards, and ok is still true at that point unless an entry has failed.

Take an entry img/a.png stored without compression, with a claimed size of 5000 and one flipped byte in its data. unzReadCurrentFile still delivers 5000 bytes, so read equals bytes.size() and the damaged image goes into files_. Open returns true. With the close result checked, the same entry gives a read of 5000 and a close status of UNZ_CRCERROR, so Open returns false.

Now take an archive that declares three entries, where the directory header of the second has a broken signature. unzGoToFirstFile succeeds and the first entry is stored, then unzGoToNextFile returns UNZ_BADZIPFILE and the loop ends. Today Open returns true with one file. If the loop counts its passes, the count is 1 while the archive declares 3, so Open can return false.

The obvious fix for the second case is to require that the final status is UNZ_END_OF_LIST_OF_FILE. I decide against it because of empty archives. With no entries there is no directory header to read, so unzGoToFirstFile probably returns an error rather than the end-of-list status. Open accepts such an archive today and leaves the map empty, and a stricter test on the status would turn that into a failure.

Comparing the number of passes with number_entry from unzGetGlobalInfo64 avoids this. For the empty archive, visited is 0 and number_entry is 0, so visited < number_entry is false and Open still returns true. The comparison also describes the fault directly: the archive promises more entries than can be listed.

It has to be a less-than test rather than a test for inequality. The classic zip end record holds the entry count in 16 bits, and as far as I know minizip treats 65535 as a count that may have overflowed and keeps walking past it. An archive with exactly 65535 entries then ends on an error after all of them have been visited, and a larger one can have more passes than it declares. Neither is short of entries, so neither should fail here. This detail still has to be checked against the minizip version that is linked.

The counter must go up at the very start of each pass. Directory entries and entries with empty names leave the pass through continue, yet the archive's own count includes them. Counting only stored files would reject every archive that has a folder entry, and files_.size() is unsuitable for a further reason: two names that normalise to the same path share one slot in the map.

For the checksum, I move opening, reading and closing an entry into a helper, ReadEntry, that gives a single answer. The close has to happen even when the read fails, and the two results belong together, so the helper keeps both and returns true only when the count matches and the close status is UNZ_OK. Computing the CRC separately with zlib would repeat work that minizip already does. Zero-length entries still skip the read. For them minizip compares a CRC of 0 at close, which is the correct checksum of no data, so sound empty files still load.

Adding two more failure exits to the ok and break pattern would make the flow harder to follow, so I also restructure Open around early returns. A small guard object closes the archive on every return after a successful unzOpen2_64. It is declared after source, the MemoryFile that the callbacks read from, so it is destroyed while source is still alive. It also closes the archive if an allocation throws during unpacking, which the single unzClose at the bottom does not do.

Early returns must not leave a half-filled map behind. Open already clears files_ on its first line, so I collect entries in a local map and move it into files_ only after the count has been checked. A failing Open then leaves files_ empty without a cleanup step at the end. The size cap keeps its comparison and its position before the entry is opened, and a later entry still replaces an earlier one with the same normalised path.

Callers will notice one difference: an archive with a bad checksum or a listing that breaks off is now refused, where before it loaded in part or with damaged contents. That fits the header, which promises false for data that is not a readable zip archive. The skin loading code already tests the result with if (!zip->Open(data, size)), so the new failures reach a path that exists. The signature does not change. The comment at the top of the file lists the causes of failure and has to gain the two new ones.

Tests should build small archives in memory. An intact archive with a folder entry, a zero-length file and an ordinary file should open, give a FileCount of 2 and return the right bytes from Read. Flipping one data byte of an uncompressed entry should make Open return false with a FileCount of 0, and so should breaking the signature of the second directory header. An archive with no entries should still open. One further case should open a good archive and then a damaged one on the same object, to pin down that no files from the first remain.

@@ -2,8 +2,9 @@
  * Unpacks an entire zip archive held in memory into a map from path to bytes, using minizip driven
  * by memory-backed I/O callbacks. Open points the callbacks at a MemoryFile on its own stack,
  * reads every entry up front and closes the archive, so afterwards the caller's buffer is no
- * longer needed and Read serves copies from the map. Any failed entry, or exceeding the size cap,
- * empties the map and makes Open return false.
+ * longer needed and Read serves copies from the map. The map stays empty and Open returns false when
+ * an entry cannot be read or does not match its stored checksum, when fewer entries can be listed
+ * than the archive declares, or when the size cap is exceeded.
  */
 #include "uilib/builder/ZipArchive.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace UiLib {
 
@@ -86,6 +90,36 @@
         path.erase(0, 1);
     }
     return path;
+}
+
+// Closes the archive on every way out of Open. Declare it after the MemoryFile the archive reads
+// from, so that it is destroyed first.
+class ZipCloser {
+public:
+    explicit ZipCloser(unzFile zip) : zip_(zip) {}
+    ~ZipCloser() { unzClose(zip_); }
+    ZipCloser(const ZipCloser&) = delete;
+    ZipCloser& operator=(const ZipCloser&) = delete;
+
+private:
+    unzFile zip_;
+};
+
+// Unpacks the archive's current entry, which claims to hold size bytes, into bytes. False when it
+// cannot be opened, yields another number of bytes or does not match its stored checksum.
+bool ReadEntry(unzFile zip, std::size_t size, std::string& bytes) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        return false;
+    }
+    bytes.assign(size, '\0');
+    // Zero-length files skip the read and leave bytes empty.
+    int read =
+        bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // minizip compares the checksum only when a fully read entry is closed, so a mismatch shows up
+    // in this result and nowhere else.
+    int closed = unzCloseCurrentFile(zip);
+    // A short read or a negative error code differs from the claimed size.
+    return read == static_cast<int>(bytes.size()) && closed == UNZ_OK;
 }
 
 }  // namespace
@@ -107,14 +141,22 @@
     if (zip == nullptr) {
         return false;
     }
-    bool ok = true;
+    ZipCloser closer(zip);
+    unz_global_info64 archive{};
+    if (unzGetGlobalInfo64(zip, &archive) != UNZ_OK) {
+        return false;
+    }
+    // Entries collect here and move to files_ only once the whole archive has been read.
+    std::map<std::string, std::string> files;
     std::uint64_t unpacked = 0;
+    // Counts every entry listed, directories included, as the archive's own number does.
+    ZPOS64_T visited = 0;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        ++visited;
         char name[1024];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-            ok = false;
-            break;
+            return false;
         }
         std::string path = NormalisePath(name);
         // Directory entries, which end in "/", and entries with empty names store nothing.
@@ -125,34 +167,25 @@
         // already counted, an entry claiming 10 MiB fails because 10 is greater than the 6 MiB
         // left.
         if (info.uncompressed_size > kMaxUnpackedBytes - unpacked) {
-            ok = false;
-            break;
+            return false;
         }
         unpacked += info.uncompressed_size;
-        if (unzOpenCurrentFile(zip) != UNZ_OK) {
-            ok = false;
-            break;
-        }
-        std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
-        // Zero-length files skip the read, and their empty string is stored as is.
-        int read =
-            bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
-        // The count read must equal the claimed size; a short read or a negative error code fails
-        // the whole Open.
-        if (read != static_cast<int>(bytes.size())) {
-            ok = false;
-            break;
+        std::string bytes;
+        if (!ReadEntry(zip, static_cast<std::size_t>(info.uncompressed_size), bytes)) {
+            return false;
         }
         // Names that normalise to the same path collide, and the later entry replaces the earlier
         // one.
-        files_[path] = std::move(bytes);
-    }
-    unzClose(zip);
-    if (!ok) {
-        files_.clear();
-    }
-    return ok;
+        files[path] = std::move(bytes);
+    }
+    // The loop ends on an error as quietly as on the end of the list, so the count tells whether
+    // entries are missing. The status itself will not do: an archive without entries is valid, yet
+    // going to its first file may fail.
+    if (visited < archive.number_entry) {
+        return false;
+    }
+    files_ = std::move(files);
+    return true;
 }
 
 // The lookup path is normalised the same way, so "\img\a.png" finds "img/a.png". On success the
